The runtime core tests mostly check that an operation does its main job, and rarely check what it must leave alone or where its limit lies. A guard that emptied the whole cycle stack, a registry drop that always ran the callback, or an off-by-one when inserting into the middle of a raw buffer would all go unnoticed. Please extend the tests for cells, typesets, the cycle stack, the external-resource registry, the cell pool and raw buffers so that they pin these side effects and boundaries. Keep every existing check at least as strict, and leave the runtime unchanged.

These tests cover small primitives that the rest of the runtime builds on, and most of them stop once the main effect is confirmed. That leaves two kinds of mistake open: an operation that does its job but also disturbs something next to it, and a limit that is off by one. I want each addition to target one of those, and to expect only what the headers state or what their inline code computes.

For cells, `assign` is called with the same cell as source and target, and the check is that `a` still holds 42. An `assign` that did nothing except return its second argument would pass that. Assigning `a` to a second cell `b` requires a real copy, so `int_of(&b)` has to be 42. Setting `b` to 7 afterwards and finding 42 in `a` shows that the two cells are independent.

The flag part has a similar hole. After `clear_newline_flag`, the present line only checks that the newline flag is gone. If the function zeroed the whole header, that check would still hold. Checking the 0x2000 bit again catches this, and so does reading the payload with `code_point_of`, which asserts in the checked builds that the type is still `char_`. The payload was written as the integer 42, and `char_` uses the same word, so 42 is the right expectation.

`replace_keeping_newline` deserves a test of its own because it has a direction that is easy to get backwards: the mark belongs to the place being overwritten, not to the value coming in. One case would not be enough. With a marked place and an unmarked value, an implementation that combined both marks with a bitwise or would pass. I therefore run both directions in a loop, always giving the value the opposite mark. In the second round the place is unmarked and the value is marked, and the result must be unmarked.

The typeset test sets block! and image!, then looks at byte 0. The set is 96 bits wide over three words, so the interesting points are the word boundaries and the end. Type id 53 gives byte 6, which is in the second word, while the third word is still zero. Id 95 is the last valid bit, and 96 is ignored by `typeset_set` and answered with false by `typeset_has`. I compare whole words through `typeset_word` and only ask whether they are zero, so the new checks do not depend on byte order.

Clearing is the natural counterpart. After `typeset_clear` on block!, the first word must be 0, because block! was its only member, and both image! and 95 must still be present. A version that wiped the whole payload would satisfy the first check and fail the other two.

The too-deep test pushes from 1 up to `capacity` inside one `try`. With `capacity` at 1000, the push of 1000 should raise. Under the present lines, a stack that raised at 500 would also set `raised` to true and be empty afterwards, so the test would pass with the wrong limit. I move the first 999 pushes in front of the `try`, check that the depth is 999, and leave only the push of 1000 inside. An early raise then escapes the test body and fails it, while the checks after the `catch` keep their meaning.

I considered counting successful pushes inside the `try` instead. That would need another variable and another check after the `catch`, and the reader would have to work out what the count should be. Splitting the pushes states the limit directly: everything before the `try` must succeed, and the one push inside it must not.

For the guard, I want a case where the depth on entry is not zero. `guard` remembers the depth it found and drops back to it, which differs from clearing the stack only when something was there before. So I push 100, open a guard on 200, and push 300 inside without popping it, which makes the depth 3. When the scope ends, the depth must be 1, with 100 still present and 200 gone. If the destructor popped just one node, the depth would be 2; if it cleared everything, it would be 0. Calling `drop_nodes(5)` on the single remaining node then pins the clamp at zero, where a plain subtraction would wrap around.

In the registry test, `set_mark` is called for 1000 records and its result is discarded. The header says it answers true when the record was not marked before. The collector probably uses that answer to tell a first visit from a repeated one. I check true on each first mark and false on a second mark of `idx[1]`. Marking it twice does not alter the sweep that follows, so the expected release counts stay as they are.

`drop_record` takes a flag that decides whether the callback runs, so I test both values at the end, when `releases` stands at 1002. Dropping with false must leave 1002, and dropping with true must give 1003. In both cases the generation held from before the drop must no longer be live. I take another record before checking that, because a reused index is exactly where a stale reference would be dangerous. I do not assert that the index is reused, since the header does not promise it. The earlier sweeps have freed every record, so the capacity must remain 2000. The two extra records belong to the kind without a callback, so a last sweep clears them and leaves the count at 1003.

The pool test ends by showing that a freed slot is handed out again. It does not look at what the slot then contains, or whether its neighbours survived. I read 5 back from `slots[7]` and the original values from indexes 0, 6, 8 and 100, so that 6 and 8 must still give 1006 and 1008. The capacity has to stay at 200, since reuse should not trigger growth.

For raw buffers, the risk is the mix of conventions: `insert_int32` counts from 0, while `set_item`, `item_at` and `truncate_at` count from 1. The existing insertion happens at the front, where a wrong shift of the earlier items cannot show. Starting from 1, 2, 4, inserting 3 at index 2 must give 1, 2, 3, 4, and setting item 2 to 20 must give 1, 20, 3, 4. Truncating at 3 then leaves two items, whereas the present truncation at 1 only shows the empty result. A separate byte buffer covers `append_bytes`, `byte_at` and `remove_bytes_at`: removing two bytes at offset 1 from 10, 20, 30, 40, 50 must leave 10, 40, 50.

I deliberately make both new buffers large enough for everything they receive. A growing buffer allocates, and an allocation may run a collection while the test holds the node only in a local variable. Whether such a node is kept alive still has to be checked, so growth and duplication belong in a test that roots the buffer properly. The cases here fail only if the operation they name is wrong.

@@ -13,6 +13,12 @@
     init_integer(&a, 42);
     // Assigning a cell to itself returns the target and keeps its value.
     EXPECT_EQ(cell_ops::assign(&a, &a), &a);
+    EXPECT_EQ(int_of(&a), 42);
+    // Assigning to another cell copies the value: changing the copy leaves the source.
+    cell b;
+    EXPECT_EQ(cell_ops::assign(&a, &b), &b);
+    EXPECT_EQ(int_of(&b), 42);
+    set_integer(&b, 7);
     EXPECT_EQ(int_of(&a), 42);
 
     // write_type changes only the type: the newline flag and the unrelated 0x2000 bit in the
@@ -24,10 +30,27 @@
     EXPECT_TRUE(a.header & 0x2000);
     cell_ops::clear_newline_flag(&a);
     EXPECT_FALSE(cell_ops::has_newline(&a));
+    // Clearing the newline flag leaves the other header bit, the type and the payload.
+    EXPECT_TRUE(a.header & 0x2000);
+    EXPECT_EQ(code_point_of(&a), 42u);
 
     cell f;
     init_float(&f, -2.5);
     EXPECT_EQ(float_of(&f), -2.5);
+}
+
+TEST(Cell, ReplaceKeepsTheNewlineOfThePlace) {
+    cell place, value;
+    init_integer(&place, 1);
+    init_logic(&value, true);
+    // The mark of the place stays, whatever mark the new value carries.
+    for (bool marked : {true, false}) {
+        cell_ops::set_newline(&place, marked);
+        cell_ops::set_newline(&value, !marked);
+        EXPECT_EQ(cell_ops::replace_keeping_newline(&place, value), &place);
+        EXPECT_TRUE(logic_of(&place));
+        EXPECT_EQ(cell_ops::has_newline(&place), marked);
+    }
 }
 
 TEST(Cell, TypesetBits) {
@@ -39,6 +62,19 @@
     EXPECT_FALSE(typeset_has(&ts, type_id::integer));
     // block! (5) is bit 0x04 of byte 0.
     EXPECT_EQ(reinterpret_cast<const u8*>(&ts.w1)[0], 0x04);
+    // image! (53) lies in the second word; the third is still empty.
+    EXPECT_NE(typeset_word(&ts, 1), 0u);
+    EXPECT_EQ(typeset_word(&ts, 2), 0u);
+    // 95 is the last bit; 96 is past the end, so setting it does nothing.
+    typeset_set(&ts, 95);
+    typeset_set(&ts, 96);
+    EXPECT_TRUE(typeset_has(&ts, 95));
+    EXPECT_FALSE(typeset_has(&ts, 96));
+    // Clearing block! empties the first word and leaves the other members.
+    typeset_clear(&ts, type_id::block);
+    EXPECT_EQ(typeset_word(&ts, 0), 0u);
+    EXPECT_TRUE(typeset_has(&ts, type_id::image));
+    EXPECT_TRUE(typeset_has(&ts, 95));
 }
 
 TEST(CycleStack, GuardPopsOnEveryUnwind) {
@@ -56,17 +92,37 @@
 
 TEST(CycleStack, TooDeepEmptiesAndRaises) {
     cycle_stack::clear();
+    // One node short of capacity, nothing is raised and every node is there.
+    for (u32 i = 1; i < cycle_stack::capacity; i++) cycle_stack::push_node(i);
+    EXPECT_EQ(cycle_stack::depth(), cycle_stack::capacity - 1);
     bool raised = false;
     try {
-        // Pushing up to capacity raises too-deep, and the stack is already empty by the time the
-        // raise reaches here.
-        for (u32 i = 1; i <= cycle_stack::capacity; i++) cycle_stack::push_node(i);
+        // The push that fills the stack raises too-deep, and the stack is already empty by the
+        // time the raise reaches here.
+        cycle_stack::push_node(cycle_stack::capacity);
     } catch (const unwind&) {
         raised = error::last_code() == err::E("internal", "too-deep").code();
     }
     EXPECT_TRUE(raised);
     EXPECT_EQ(cycle_stack::depth(), 0u);
     cycle_stack::pop_node(); // popping an empty stack leaves it empty
+    EXPECT_EQ(cycle_stack::depth(), 0u);
+}
+
+TEST(CycleStack, GuardGoesBackToTheDepthItFound) {
+    cycle_stack::clear();
+    cycle_stack::push_node(100);
+    {
+        cycle_stack::guard inner(200);
+        // Never popped by hand: it goes together with the guard's own node.
+        cycle_stack::push_node(300);
+        EXPECT_EQ(cycle_stack::depth(), 3u);
+    }
+    EXPECT_EQ(cycle_stack::depth(), 1u);
+    EXPECT_TRUE(cycle_stack::contains(100));
+    EXPECT_FALSE(cycle_stack::contains(200));
+    // Dropping more nodes than there are leaves the stack empty.
+    cycle_stack::drop_nodes(5);
     EXPECT_EQ(cycle_stack::depth(), 0u);
 }
 
@@ -111,7 +167,9 @@
     i32 quiet = ext_res::add_record(&objects[5], silent);
     // Every record but idx[0] is marked, so the sweep takes idx[0], which runs its callback, and
     // quiet, which has none. The old generation then reports not live.
-    for (int i = 1; i < 1001; i++) ext_res::set_mark(idx[i]);
+    // set_mark answers whether the mark is new.
+    for (int i = 1; i < 1001; i++) EXPECT_TRUE(ext_res::set_mark(idx[i]));
+    EXPECT_FALSE(ext_res::set_mark(idx[1]));
     u32 gen = ext_res::at(idx[0])->generation;
     ext_res::sweep_unmarked(); // idx[0] and the silent record go
     EXPECT_EQ(releases, 2);
@@ -120,6 +178,22 @@
     EXPECT_TRUE(ext_res::is_live(idx[1], 0));
     ext_res::sweep_unmarked(); // unmarked now: every record released once
     EXPECT_EQ(releases, 1002);
+
+    // Dropping a record runs the callback only when asked to. Either way its old generation is
+    // stale, also after another record was taken.
+    for (bool release_first : {false, true}) {
+        i32 dropped = ext_res::add_record(&objects[2], kind);
+        u32 held = ext_res::at(dropped)->generation;
+        EXPECT_TRUE(ext_res::is_live(dropped, held));
+        ext_res::drop_record(dropped, release_first);
+        EXPECT_EQ(releases, release_first ? 1003 : 1002);
+        ext_res::add_record(&objects[3], silent);
+        EXPECT_FALSE(ext_res::is_live(dropped, held));
+    }
+    // The freed records were enough, so the table has not grown.
+    EXPECT_EQ(ext_res::capacity(), 2000u);
+    ext_res::sweep_unmarked(); // only silent records are left
+    EXPECT_EQ(releases, 1003);
 }
 
 TEST(CellPool, GrowthAndFreeList) {
@@ -133,6 +207,10 @@
     cell_pool::free(slots[7]);
     // The freed slot is the one the next store reuses.
     EXPECT_EQ(cell_pool::store(init_integer(&v, 5)), slots[7]);
+    // It holds the new value, the other slots keep theirs, and the pool has not grown.
+    EXPECT_EQ(int_of(cell_pool::cell_at(slots[7])), 5);
+    for (int i : {0, 6, 8, 100}) EXPECT_EQ(int_of(cell_pool::cell_at(slots[i])), 1000 + i);
+    EXPECT_EQ(cell_pool::capacity(), 200u);
 }
 
 TEST(RawBuffer, Items) {
@@ -156,3 +234,32 @@
     raw_buffer::truncate_at(rb, 1);
     EXPECT_EQ(raw_buffer::length(rb), 0u);
 }
+
+TEST(RawBuffer, ChangesInTheMiddle) {
+    u32 rb = raw_buffer::create(8, 4);
+    for (i32 v : {1, 2, 4}) raw_buffer::append_int32(rb, v);
+    // insert_int32 counts from 0 and set_item from 1: 1, 2, 3, 4 and then 1, 20, 3, 4.
+    raw_buffer::insert_int32(rb, 3, 2);
+    raw_buffer::set_item(rb, 2, 20);
+    ASSERT_EQ(raw_buffer::length(rb), 4u);
+    const i32 expected[] = {1, 20, 3, 4};
+    for (u32 i = 0; i < 4; i++) EXPECT_EQ(raw_buffer::item_at(rb, i + 1), expected[i]);
+    // Truncating at the third item keeps the two before it.
+    raw_buffer::truncate_at(rb, 3);
+    ASSERT_EQ(raw_buffer::length(rb), 2u);
+    EXPECT_EQ(raw_buffer::item_at(rb, 2), 20);
+}
+
+TEST(RawBuffer, Bytes) {
+    u32 rb = raw_buffer::create(8, 1);
+    const u8 source[] = {10, 20, 30, 40, 50};
+    raw_buffer::append_bytes(rb, source, 5);
+    ASSERT_EQ(raw_buffer::length(rb), 5u);
+    EXPECT_EQ(raw_buffer::byte_at(rb, 5), 50);
+    // The byte offset counts from 0, so this takes 20 and 30.
+    raw_buffer::remove_bytes_at(rb, 1, 2);
+    ASSERT_EQ(raw_buffer::length(rb), 3u);
+    EXPECT_EQ(raw_buffer::byte_at(rb, 1), 10);
+    EXPECT_EQ(raw_buffer::byte_at(rb, 2), 40);
+    EXPECT_EQ(raw_buffer::byte_at(rb, 3), 50);
+}
